The OCW2 decoding in pic_write compares against bare values such as 0xA0 and 0x60, and silently falls through for commands without an EOI. Make each command it acts on recognisable by name and say which ones are deliberately ignored, with no change in behaviour.

For an OCW2 write, pic_write masks the value with kOcw2Command and compares the result up to four times. Only one of those comparisons uses a name, kPicEoiNonSpecific. The others use 0xA0, 0x60 and 0xE0, so a reader has to work out the R, SL and EOI bits by hand. The value 0xE0 is especially awkward, because it is both the mask itself and the rotate-on-specific-EOI command. The remaining four combinations match neither condition, and nothing says whether that is intended.

I would rather model the missing behaviour, but real rotation needs a record of which input currently has the lowest priority. Pic8259 holds only irr, isr, imr and read_isr, so that would be a larger change that reaches the structure itself. What I can do here is make the supported set explicit. I give the three bare values names beside kOcw2Command and turn the chain of comparisons into a switch on the masked value. Testing the EOI and SL bits separately would be shorter, but it would hide the command names that I want a reader to see.

The results stay the same. With isr at 0x0A, writing 0x20 or 0xA0 clears bit 1 and leaves 0x08, both under the present conditions and under the new cases. Writing 0x63 to the same isr clears bit 3 and leaves 0x02 either way. Writing 0xC3 is set priority, which has no EOI bit; today it matches neither condition, and in the switch it reaches the default case, so isr remains 0x0A. A non-specific EOI with an empty isr still does nothing, because the check on top stays.

The processor code sends kPicEoiNonSpecific to both controllers, so that command matters most. A test should pin down all eight command combinations against an isr with two bits set, including the four that must leave it alone.

@@ -9,6 +9,9 @@
 constexpr uint8_t kOcw2 = 0x00;
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw2Command = 0xE0;       // R SL EOI
+constexpr uint8_t kOcw2RotateNonSpecific = 0xA0;  // 101: rotate on non-specific EOI
+constexpr uint8_t kOcw2EoiSpecific = 0x60;        // 011: specific EOI
+constexpr uint8_t kOcw2RotateSpecific = 0xE0;     // 111: rotate on specific EOI
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // RR: act on RIS
 constexpr uint8_t kOcw3Ris = 0x01;
 
@@ -35,14 +38,23 @@
     }
     switch (value & kOcwSelectMask) {
         case kOcw2:
-            // Non-specific EOI (001) and rotate-on-non-specific (101) both clear
-            // the highest-priority bit in service; rotation is not modelled.
-            if ((value & kOcw2Command) == kPicEoiNonSpecific || (value & kOcw2Command) == 0xA0) {
-                int top = highest_priority(pic->isr);
-                if (top >= 0) pic->isr = static_cast<uint8_t>(pic->isr & ~(1u << top));
-            } else if ((value & kOcw2Command) == 0x60 || (value & kOcw2Command) == 0xE0) {
-                // Specific EOI: the level is in the low three bits.
-                pic->isr = static_cast<uint8_t>(pic->isr & ~(1u << (value & 7)));
+            // Rotation is not modelled: a rotating EOI acts as the plain one.
+            switch (value & kOcw2Command) {
+                case kPicEoiNonSpecific:
+                case kOcw2RotateNonSpecific: {
+                    int top = highest_priority(pic->isr);
+                    if (top >= 0) pic->isr = static_cast<uint8_t>(pic->isr & ~(1u << top));
+                    break;
+                }
+                case kOcw2EoiSpecific:
+                case kOcw2RotateSpecific:
+                    // The level is in the low three bits.
+                    pic->isr = static_cast<uint8_t>(pic->isr & ~(1u << (value & 7)));
+                    break;
+                default:
+                    // No EOI bit (set priority, rotate in automatic EOI mode,
+                    // no operation): nothing in service changes.
+                    break;
             }
             break;
         case kOcw3:
